The raw socket and TLS clients in the server tests trust the server to finish. If it stops sending without closing the connection, the client waits with no limit of its own, so the whole test run stalls and nothing says which expectation broke. The raw exchange also treats a reset connection as a normal close, so a server that breaks the connection after a complete response goes unnoticed. A stalled reply or a reset should fail the test that meets it within a bounded time, with a message giving the cause. Healthy replies must still pass, even on slow machines.

`Exchange` reads with `while ((n = recv(...)) > 0)` and relies on the server to close the connection. Its own comment admits that on a connection kept alive this loop would wait forever. `Connect` returns the descriptor from `ConnectLoopback` without setting a receive timeout, and the header promises nothing about one, so most likely none is set. These are tests of the server itself, so a server that forgets to close is exactly the kind of fault they should report. Today that fault shows up as a hung process with no failed expectation.

The same loop has a second weakness: it stops on 0 and on -1 alike, and nobody looks at `n` afterwards. A return of 0 means an orderly close, while -1 means an error such as a reset. `StopEndsHangingReplies` already makes that distinction for its last `recv`, but `Exchange` throws it away and simply returns whatever has arrived.

The two problems have to be solved together. If I only put a limit on `recv`, a missed close would become harder to notice. Take the scripted reply in `PlaysScriptedSteps` and suppose that the server sends every chunk and then ignores `Close()`. Under the present code the test blocks in `recv`. With a limit alone, `recv` would eventually return -1, `Exchange` would return the complete text, and the comparison of `got` would pass. With `EXPECT_EQ(n, 0)` after the loop, the same run fails after 30 seconds without data, and the message holds the error text and the bytes received so far.

A reset is the other example. Suppose that the client has read a whole `HTTP/1.1 200 OK` response and the next `recv` returns -1 with `ECONNRESET`. At present the loop ends, the full response is returned and the test has no way to know. With the check, `n` is -1 instead of 0 and the test fails with the system's text for the reset. This does make `Exchange` stricter: a server that closes with unread input may cause a reset. The requests here are complete and the server probably consumes all of each one before it closes, so an orderly 0 is the right expectation.

I set the limit in `Connect` with `SO_RCVTIMEO`, because both `Exchange` and the hanging reply test get their socket there. Calling `poll` before every `recv` would also work, but it would repeat the timeout handling in three places. A watchdog thread would be heavier still and could not easily say which read was stuck. The option is set only when the descriptor is valid, so a failed connect does not also report a pointless `setsockopt` failure. The error text is copied straight after the loop, before any other call can change `errno`.

In `StopEndsHangingReplies` the loop waits for 17 bytes. If only `HTTP/1.1 200` arrives, which is 12 bytes, the present loop blocks on the next `recv`. With the limit it leaves the loop, and the existing comparison of `got` fails. The final `recv` after `Stop()` gains the same protection: a connection left open gives -1, which the existing check against 0 rejects. The limit does not cover a `Stop()` that never returns, since that call is not a socket read in the client.

The TLS test does not use `Connect`, so it needs its own bound. `CURLOPT_TIMEOUT` limits the whole transfer, whereas `SO_RCVTIMEO` limits each `recv` separately. Both can share one constant of 30 seconds, declared as `long` because libcurl expects that type. I also keep the result of `curl_easy_perform` so that `curl_easy_strerror` can tell a timeout from, say, a certificate error.

Thirty seconds is deliberately generous. The only scripted pause next to these reads is 50 milliseconds, and a passing test never waits for the limit, so a larger value costs nothing on a healthy run. The existing cases already exercise the orderly path, and their expectations stay as they are. Several comments say that only a close ends the read, or that -1 can only mean a reset, so they have to change with the behaviour.

@@ -4,10 +4,13 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,20 +24,32 @@
 using zt::httpd::Request;
 using zt::httpd::Server;
 
+// How long a client waits for a server that has gone quiet before its test fails. It is far
+// above what any reply here takes, so that a slow machine does not reach it.
+constexpr long kLimitSeconds = 30;
+
 // A failed connect is recorded with EXPECT_GE because GoogleTest's ASSERT macros need a function
 // that returns void.
 int Connect(int port)
 {
 	int fd = zt::httpd::ConnectLoopback(port);
 	EXPECT_GE(fd, 0);
+	if (fd >= 0) {
+		// Applies to each recv, which returns -1 with EAGAIN when the time runs out.
+		timeval limit{};
+		limit.tv_sec = kLimitSeconds;
+		EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+	}
 	return fd;
 }
 
-// Sends `out`, then reads until the server closes the connection.
+// Sends `out`, then reads until the server closes the connection. A reset, or a server that
+// goes quiet without closing, ends the read too and is recorded as a failure.
 std::string Exchange(int port, const std::string &out)
 {
 	// Each `out` must lead the server to close, through a "Connection: close" header or a reply
-	// ending in Close(). On a connection kept alive the read loop below would wait forever.
+	// ending in Close(). On a connection kept alive the read loop below would run into the
+	// receive limit.
 	int fd = Connect(port);
 	EXPECT_EQ(send(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
 	std::string in;
@@ -42,6 +57,10 @@
 	ssize_t n;
 	while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
 		in.append(buf, static_cast<size_t>(n));
+	// Copied before another call can change errno.
+	const std::string why = n < 0 ? std::strerror(errno) : "";
+	// Without this check a complete reply would hide that the close never came.
+	EXPECT_EQ(n, 0) << why << " after " << in.size() << " bytes: " << in;
 	close(fd);
 	return in;
 }
@@ -117,8 +136,8 @@
 TEST(Httpd, PlaysScriptedSteps)
 {
 	Server srv;
-	// The request has no "Connection: close", so the final Close() step is what lets Exchange
-	// return.
+	// The request has no "Connection: close", so the final Close() step is what ends Exchange
+	// before the receive limit fails it.
 	srv.Route("/s", [](const Request &) {
 		return Reply()
 		    .Interim(103, "Early Hints")
@@ -154,13 +173,14 @@
 	char buf[64];
 	ssize_t n;
 	// The status line with its CRLF is 17 bytes. Reading stops there because the hanging reply
-	// sends nothing more and another recv would block. Having the bytes also proves that the reply
-	// was under way before Stop().
+	// sends nothing more and another recv would block until the receive limit. Having the bytes
+	// also proves that the reply was under way before Stop().
 	while (got.size() < 17 && (n = recv(fd, buf, sizeof buf, 0)) > 0)
 		got.append(buf, static_cast<size_t>(n));
 	EXPECT_EQ(got, "HTTP/1.1 200 OK\r\n");
 	srv.Stop();
-	// A result of 0 is an orderly close; a reset connection would give -1.
+	// A result of 0 is an orderly close; a reset connection, or one still open when the receive
+	// limit runs out, would give -1.
 	EXPECT_EQ(recv(fd, buf, sizeof buf, 0), 0);
 	close(fd);
 }
@@ -190,7 +210,10 @@
 	curl_easy_setopt(easy, CURLOPT_CAINFO, path);
 	curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
 	curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-	EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
+	// Bounds the transfer as a whole, not each read as the limit in Connect does.
+	curl_easy_setopt(easy, CURLOPT_TIMEOUT, kLimitSeconds);
+	CURLcode res = curl_easy_perform(easy);
+	EXPECT_EQ(res, CURLE_OK) << curl_easy_strerror(res);
 	curl_easy_cleanup(easy);
 	unlink(path);
 	EXPECT_EQ(body, "ok");
